When a sample run fails in the members end-to-end tests, the test body carries on as if the run had succeeded. It then reads a model that was never loaded, so the real failure can be buried under a crash. A bolt group missing after a run is just as unhelpful: the test ends in a bare map exception that gives neither the group id nor hostsim's output. A failed run should end its test there, and a missing group should be reported by id with hostsim's output. Both behaviours should be covered by tests.

Each of the four sample tests starts with a plain call to `Run` and then goes straight on to its expectations. `Run` is a void helper that reports its problems through googletest assertions. A fatal assertion only returns from the function it is written in, so an `ASSERT_` that fails inside `Run` ends `Run` and nothing more. The test body then continues with its next statement.

That matters because the checks after the call depend on what a successful run leaves behind. `Kept` dereferences `after` unconditionally, and `Made` reads `before` in the same way. If the run stops early, `after` is probably still a null `unique_ptr`, since it can only be filled from the model the run writes. The first access through it is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test program, including the tests that have not run yet.

The second weakness is in `Kept` itself. It returns `after->bolt_groups().at(id)`, and `at` throws `std::out_of_range` when the id is absent. By default googletest catches the exception and fails the test, but the description is only the standard library's text about the map. It does not say which group was wanted, it does not show what hostsim printed, and the remaining checks in that test never run. A run that deletes a group it should have kept is exactly the kind of regression these tests exist to catch, so it deserves a readable report.

For the calls I want `ASSERT_NO_FATAL_FAILURE(Run(...))`. It is googletest's own tool for this situation: it returns from the test body when the wrapped statement produced a fatal failure, and it leaves the original message in place. Making `Run` return a bool would also work, but each caller would have to test the result, and the assertions inside `Run` would no longer compile, because `ASSERT_` macros need a void function. Checking `HasFatalFailure()` after each call is equivalent but takes two statements where one is enough. Non-fatal failures inside `Run` still let the body continue, which is right, because the model is usable in that case.

For `Kept` I keep the signature, so every existing `Expect(Kept(...), ...)` reads as before. It looks the id up with `find` and returns the group when it is there. Otherwise it records a failure with `ADD_FAILURE`, giving the id and `out`, and returns a reference to a static empty `BoltGroup`. A fatal assertion is not possible here, because the function returns a value. Every default in `BoltGroup` is harmless, so the comparison that follows is safe: it finds no positions and stops at the size check in the shared bolt group helper.

The cost is some extra noise. After the line that names the missing group, `Expect` also reports that the standard is not `4.6XOX` and that the other fields differ. I accept that, because the first message already explains the rest. Skipping the comparison for an empty group would add a special case to `Expect` that could hide a real mismatch.

Take id 2001 against a model that holds no bolt groups. With the present `Kept`, the lookup throws and the test ends with no mention of 2001. With the new one, there is a single non-fatal failure whose text starts with "no bolt group 2001 after the run" and goes on with hostsim's output, and the caller receives a group whose id is 0. For an id that does exist, both versions return the same stored group.

Now take a model name that does not exist, such as `no_such_model.json`. `Run` should report exactly one fatal failure and leave `after` null and `out` empty. With a plain call the body would still go on to its checks. With the wrapped call it stops, and the reader sees only the load error and the note that the statement generated a fatal failure.

Both behaviours need tests of their own, because the four sample tests only exercise them when something is already broken. `EXPECT_FATAL_FAILURE` looks like the natural choice, but its statement cannot use the fixture's non-static members, and `Run` and `Kept` are exactly that. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` has no such restriction. It collects the failures in a `TestPartResultArray` while it is in scope, so the expected failures do not count against the running test. The checks themselves come after that scope has closed, so that they report normally.

Neither new test has to start hostsim. The missing model should be refused when it is loaded, before any program starts. The `Kept` case puts an empty `Model` in `after` and a known text in `out`, then checks that there is one non-fatal failure containing both 2001 and that text. The expectations on the sample models stay as they are, so a passing run is judged exactly as it is today.

@@ -9,6 +9,7 @@
 // (1012, axis (-500..3000, 2998.4, 3251.6)) lap over the rafter 1001; both are
 // Z20016 (h 200, top flange 62 toward +y, bottom flange 68 toward -y,
 // t 1.6). A's system: x global x, y global z, z global -y.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,7 +87,15 @@
       if (!before->bolt_groups().count(kv.first)) made.push_back(&kv.second);
     return made;
   }
-  const hostsim::BoltGroup& Kept(int id) const { return after->bolt_groups().at(id); }
+  // Group id as the run left it. Where there is none, the test fails with the id and what hostsim printed, and
+  // an empty group is answered, so that the checks after it still run.
+  const hostsim::BoltGroup& Kept(int id) const {
+    static const hostsim::BoltGroup none{};
+    const auto it = after->bolt_groups().find(id);
+    if (it != after->bolt_groups().end()) return it->second;
+    ADD_FAILURE() << "no bolt group " << id << " after the run\n" << out;
+    return none;
+  }
 
   static void Expect(const hostsim::BoltGroup& g, const Group& e) {
     EXPECT_EQ(g.standard, "4.6XOX") << g.id;
@@ -94,8 +103,41 @@
   }
 };
 
+using FailureCatcher = ::testing::ScopedFakeTestPartResultReporter;
+
+// A run that fails leaves no model after it, and its fatal failure ends only Run itself: the tests below call it
+// in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+TEST_F(MembersOnSamples, ARunOfAMissingModelIsAFatalFailure) {
+  ::testing::TestPartResultArray failures;
+  {
+    FailureCatcher catcher(FailureCatcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Run("no_such_model.json", 1);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(after == nullptr);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(MembersOnSamples, AGroupMissingAfterTheRunIsNamedInTheFailure) {
+  after = std::make_unique<hostsim::Model>(&catalogue);
+  out = "what hostsim printed";
+  ::testing::TestPartResultArray failures;
+  int answered = -1;
+  {
+    FailureCatcher catcher(FailureCatcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answered = Kept(2001).id;
+  }
+  EXPECT_EQ(answered, 0);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no bolt group 2001 after the run"), std::string::npos) << message;
+  EXPECT_NE(message.find(out), std::string::npos) << message;
+}
+
 TEST_F(MembersOnSamples, CleatBoltsOnBothFlangesOfTheLapAndPackerBolts) {
-  Run("purlin_lap_bolts.json", 1);
+  ASSERT_NO_FATAL_FAILURE(Run("purlin_lap_bolts.json", 1));
   // The caller's plane (A's system moved to x = 300, clear of the rafter's flange, where A and B lap) comes back.
   EXPECT_NE(out.find("plane_before=300.000 3000.000 3250.000 / 1300.000 3000.000 3250.000\n"
                      "plane_after=300.000 3000.000 3250.000 / 1300.000 3000.000 3250.000\n"),
@@ -133,7 +175,7 @@
 }
 
 TEST_F(MembersOnSamples, BoltsAtTheHolesTheLapAlreadyHas) {
-  Run("purlin_lap_bolts.json", 2);
+  ASSERT_NO_FATAL_FAILURE(Run("purlin_lap_bolts.json", 2));
   // A's web at x 3350 (global 350): the marked hole of 2002 (d 12, gauge -40) leaves only gauge 30 a new
   // marked bolt, from (3350, 30, 0) toward y = -20 with the bolt axis along +y global.
   // x 3150: gauge 30 joins 2001 (d 16, kind 110) and adds B; gauge -40 has no hole: a member group of kind
@@ -153,7 +195,7 @@
 }
 
 TEST_F(MembersOnSamples, TheTiesEndIsFittedAtThePurlinsBoltHole) {
-  Run("purlin_lap_bolts.json", 3);
+  ASSERT_NO_FATAL_FAILURE(Run("purlin_lap_bolts.json", 3));
   // The tie (1031) starts at (1000, 3020, 3250); B's web hole of 2005 at (1000, 2998.4, 3250) lies nearer its
   // start, which is lengthened by 12; its web bolt 17 from that end (2006) moves 5 along the tie; the clamp
   // 1032 (origin nearer the hole than 1033's) moves 5 along its y (global x). The clamps lie on their purlins'
@@ -174,7 +216,7 @@
 }
 
 TEST_F(MembersOnSamples, TheHaunchesOfTheRaftersAssemblyInAssemblyOrder) {
-  Run("haunched_rafter.json", 1);
+  ASSERT_NO_FATAL_FAILURE(Run("haunched_rafter.json", 1));
   // Across the rafter: 1002 is named "HAUNCH"; the tapered plate 1003 is 496.8 deep 10 from its deep end and
   // 23.2 deep 10 from its shallow end; the stiffener 1004 is 373 deep at both (one cut line).
   const std::string list =
